velprobe can list the visible top-level windows of a class with `floats`, but it cannot wait for a given number of them. A test that opens or closes such windows has to poll or sleep by itself. Add `wait-floats CLASS COUNT MS`, which succeeds once exactly COUNT are visible, zero included. On timeout it should exit 1 and report the last count. A COUNT that is not a non-negative whole number is a usage error.

The help text describes `floats` as one line per visible top-level window of a class, front first. It takes no time limit, so it can only describe the moment at which it runs. Windows of another process appear and vanish asynchronously, so a test that triggers a second one and calls `floats` at once may see one line or two. Today the test has to sleep for a guessed time or loop in the shell, and the shell loop starts this program again on every round.

I want a waiting command that counts what `floats` lists. The helpers are probably all there: `wait_for` does the polling for the other waits, and `FloatSearch` with `float_candidate` should be the collection behind `floats`. Reusing that pair keeps the two commands in agreement about which windows count, hidden ones being left out. `wait_for` wants a window handle as its answer, but a count has no natural one, least of all when COUNT is zero. I therefore return `GetDesktopWindow()` as a stand-in for "reached" and say so in a comment.

The alternative is an optional time limit on `floats` itself. That would mix listing with waiting, and it would leave open which number of windows to wait for. A separate command is clearer. I compare for equality instead of "at least", because a test needs to wait for windows to disappear as well as to appear, and a surplus window is a fault it should notice. On success the command prints nothing; a caller that wants the rectangles can run `floats` next.

COUNT needs stricter parsing than a plain `strtol` result gives. Text without digits converts to 0, and 0 is a meaningful request here, so a mistyped argument could succeed at once when no window is shown. I keep the end pointer and return `usage()` when nothing was converted, when characters are left over, or when the number is negative. MS goes through `to_number`, as in the neighbouring commands. The last count lives outside the lambda, so the timeout message can tell "one too few" from "none at all".

Take `wait-floats Tip 2 1000` while one window of class `Tip` is visible and a second appears shortly afterwards. Under the present lines no branch handles that command, so it should end in the usage text. Under the new lines the count goes from 1 to 2 and the command returns 0. If the second window never comes, it returns 1 and prints `velprobe: 1 visible windows of class Tip after 1000 ms, not 2`. With `two` or `2x` as COUNT it returns the usage error without waiting. A test should pin down those results, and also that COUNT 0 succeeds while a window of the class exists but is hidden.

@@ -37,6 +37,9 @@
         "  floats CLASS           one line per visible top-level window of CLASS, front\n"
         "                         first: left top right bottom, then its text with line\n"
         "                         feeds written as \\n\n"
+        "  wait-floats CLASS COUNT MS  wait until exactly COUNT (0 or more) top-level\n"
+        "                         windows of CLASS are visible, counted as floats\n"
+        "                         lists them\n"
         "  client CLASS           print the client area's screen rectangle\n"
         "  cpu CLASS MS           CPU time the owning process uses over MS milliseconds\n"
         "                         (not under Wine, which reports 0: exit 3)\n"
@@ -698,6 +701,30 @@
             return 1;
         }
         std::printf("%s\n", last.c_str());
+        return 0;
+    }
+    if (cmd == "wait-floats" && argc == 5) {
+        // 0 is a count to wait for, so text that is no number must not pass
+        // for it.
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || wanted < 0) return usage();
+        long count = 0;
+        // As in wait-gone, any handle stands for "reached".
+        HWND reached = wait_for(
+            [&]() -> HWND {
+                FloatSearch search{arg, {}};
+                EnumWindows(float_candidate, reinterpret_cast<LPARAM>(&search));
+                count = static_cast<long>(search.found.size());
+                return count == wanted ? GetDesktopWindow() : nullptr;
+            },
+            to_number(argv[4]));
+        if (!reached) {
+            std::fprintf(stderr,
+                         "velprobe: %ld visible windows of class %s after %s ms, not %ld\n", count,
+                         arg, argv[4], wanted);
+            return 1;
+        }
         return 0;
     }
     if (cmd == "box" && (argc == 4 || argc == 5))
